The demand policy tests barely check how the refresh interval affects sampling. The neighbouring cases for the main window on another page, the menu bar figures, history recording, the menu bar panel alone and a diagnostic token use a refresh interval of 1 s. A policy that wrongly slowed background sampling to the user's setting, or mishandled the minimum periods, could pass. Please cover long refresh intervals for demands that should ignore the setting, a token that overlaps boosted history, and the range from 1 to 30 s for the panel and the token.

The policy's contract splits the active samplers into three groups. Samplers that history needs follow the history pace while recording, which is 2 s when boosted and 5 s otherwise. The remaining samplers follow the user's refresh interval while a monitor view is shown or a diagnostic token is open. When neither holds, they read every 5 s. So the refresh interval is an input that should matter for some demands and be ignored for others, and the tests have to show both sides.

The rows I am extending hardly do that. The menu bar memory row, the panel row, the row for history with the main window, and the two diagnostic rows all pass 1 as the refresh interval. At 1 s, a demand that ignores the setting and a demand that merely has a minimum of 5 s look the same. The table can therefore accept a policy that reads the setting where it should not.

Take a concrete mistake: suppose the policy computed `std::max(5, refreshInterval)` for the main window on another page. With a refresh interval of 1, that gives 5 for `cpuLoad`, `ram`, `disks` and `network`, exactly what the contract asks for. With a refresh interval of 30, the same expression gives 30, while the contract still asks for 5. Only the second input exposes the mistake, so I want a row for this demand at 30 that expects 5 for all four samplers.

The menu bar figures deserve the same treatment. With both figures on and a refresh interval of 30, `cpuLoad` and `ram` should still read every 5 s, and the mode should be `menuBar(true, true)`. This is the state in which a user is most likely to have chosen a long interval, with no monitor view open and just the figures in the menu bar. A silent slowdown there would make the figures look stale.

Boosted history is the next demand to pin at 30. Alone, it should keep `cpuLoad`, `ram` and `diskActivity` at 2, `topCPU` at 4, `gpus` and `sensors` at 5, and `topRAM` at 10. I choose the boosted state because its 2 s pace differs from the 5 s background pace. A policy that confused the history pace with the background pace would then fail on four samplers, whereas at the normal pace the two numbers coincide.

Boosted history together with the main window on another page adds something the single demands cannot show. The main window brings in `disks` and `network`, which history does not need, and no monitor view is shown. Those two should therefore stay at 5 with a refresh interval of 30, while the history samplers keep their own periods. The mode should be `recording`, because recording ranks above workbench in the documented order.

A diagnostic token over boosted history covers the opposite split. Here the token makes the setting count, but only for samplers outside the history set. With a refresh interval of 12, `disks` and `network` should read every 12 s, while `cpuLoad` stays at 2 and `topCPU` at 4. The existing row that combines a token with history uses 1, where `disks` can only show its minimum. I put the new row just before it, so that the two combinations stand together, and its mode is `diagnostic`.

That leaves the demands that follow the setting without any history involved. The table comment already says that some samplers have a floor, and the panel row gives the schedule at 1 s. The natural rule is that each sampler reads at the longer of its floor and the refresh interval. What needs pinning is the crossover, which falls at a different refresh interval for different samplers, so a single extra row would catch only some of the crossovers.

For this reason I prefer stepping the refresh interval from 1 to 30 over adding more rows to the table. For the panel, `topCPU` has a floor of 4, so it should read every 4 s for refresh intervals up to 4 and every 5 s at 5. `battery` has a floor of 15 and should begin to follow the setting at 16. A policy that applied the floors only at a refresh interval of 1 would give 2 for `topRAM` at a refresh interval of 2, and the stepped check would reject it because it expects 10.

The expected values must not come from the policy itself. If I asked the policy for its own schedule at 1 s and used that as the floors, a wrong floor would confirm itself. I therefore pass literal floors: the full panel schedule for the panel, and the five samplers of the existing token row for the token. Both sets of numbers already stand as expectations at 1 s, so the stepped tests add the rule over the range without inventing new minimums.

Each step should compare a whole schedule, not only the intervals of whatever samplers come back. Otherwise an empty active set would pass without a single comparison. The parameterized test already builds a map from the active samplers and compares it whole, and its comment explains why that catches a missing or an extra sampler. I move that loop into a small function taking the demand and the refresh interval, so that the table test and the stepped tests build their schedules the same way. The comment moves with it.

The alternative was to run every row of the table at several refresh intervals. That would need either several expected schedules per row or a formula that reproduces the policy's distinction between history and the other samplers. The second option would be a copy of the implementation inside the test, and it could share the implementation's mistakes. Explicit rows for the demands that ignore the setting, plus the simple longer-of-two rule for the two demands that follow it, keep the expectations readable.

Some surrounding text also has to stay true. The comment above the table says that with boosted history at 30, four samplers go to 30. That holds for the row with shown views, but not for the new rows without one, so the sentence must mention the shown view. The comment should also say why some demands appear at 30 with short intervals. The introduction at the top of the file needs to mention the stepped tests, and `std::max` needs `<algorithm>`.

None of this changes the policy, and the expectations follow from its stated contract and the values already in the table. In the stepped tests, a failure message should include the refresh interval, because thirty comparisons share one line and the differing maps alone would not say which step failed. The new table rows need distinct names made of letters, since each name becomes the test's suffix. I mark the long-interval ones with `AtThirty`, matching the style of the existing names.

@@ -3,8 +3,10 @@
  * many seconds apart they read, and which single mode is reported. A table pairs a demand state
  * and a refresh interval with the expected schedule and mode. One parameterized test asks the
  * policy for the active samplers first, then for the interval of each, and compares the result
- * with the row. A separate test pins down when two modes count as equal.
+ * with the row. Two more tests step the refresh interval from 1 to 30 s, one for the menu bar panel
+ * and one for a diagnostic token. A separate test pins down when two modes count as equal.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,8 +45,9 @@
 // Overlapping demands do not simply take the shortest interval. A diagnostic token alone puts
 // cpuLoad at 1 s, but with history on the row expects 5, while network, which history alone leaves
 // out, stays at 1. The refresh interval has a floor for some samplers: at 12 the last one still
-// reads every 15 s. With boosted history at 30, seven samplers keep 2, 4, 5 or 10 s and the other
-// four go to 30.
+// reads every 15 s. With a shown view and boosted history at 30, seven samplers keep 2, 4, 5 or
+// 10 s and the other four go to 30. Without a shown view or a diagnostic token the refresh interval
+// does not count, so the rows at 30 for such demands expect no sampler to slow down to it.
 std::vector<DemandCase> demandCases() {
   return {
       {"sleepingOverridesEverything",
@@ -68,6 +71,16 @@
        1,
        {{ID::ram, 5}},
        MonitorSamplingMode::menuBar(false, true)},
+      {"mainWindowOnAnotherPageAtThirty",
+       {.mainWindowVisible = true},
+       30,
+       {{ID::cpuLoad, 5}, {ID::ram, 5}, {ID::disks, 5}, {ID::network, 5}},
+       MonitorSamplingMode::of(Kind::workbench)},
+      {"menuBarFiguresAtThirty",
+       {.menuBarCPU = true, .menuBarRAM = true},
+       30,
+       {{ID::cpuLoad, 5}, {ID::ram, 5}},
+       MonitorSamplingMode::menuBar(true, true)},
       {"menuBarPanelAtOneSecond",
        {.menuBarPanelVisible = true},
        1,
@@ -99,6 +112,30 @@
         {ID::gpus, 5},
         {ID::sensors, 5}},
        MonitorSamplingMode::of(Kind::recording)},
+      {"boostedHistoryAloneAtThirty",
+       {.historyEnabled = true, .historyBoosted = true},
+       30,
+       {{ID::cpuLoad, 2},
+        {ID::ram, 2},
+        {ID::topCPU, 4},
+        {ID::topRAM, 10},
+        {ID::diskActivity, 2},
+        {ID::gpus, 5},
+        {ID::sensors, 5}},
+       MonitorSamplingMode::of(Kind::recording)},
+      {"boostedHistoryWithMainWindowOnAnotherPageAtThirty",
+       {.mainWindowVisible = true, .historyEnabled = true, .historyBoosted = true},
+       30,
+       {{ID::cpuLoad, 2},
+        {ID::ram, 2},
+        {ID::topCPU, 4},
+        {ID::topRAM, 10},
+        {ID::disks, 5},
+        {ID::diskActivity, 2},
+        {ID::network, 5},
+        {ID::gpus, 5},
+        {ID::sensors, 5}},
+       MonitorSamplingMode::of(Kind::recording)},
       {"historyWithMainWindowOnAnotherPage",
        {.mainWindowVisible = true, .historyEnabled = true},
        1,
@@ -116,6 +153,19 @@
        {.diagnosticDemandCount = 1},
        1,
        {{ID::cpuLoad, 1}, {ID::ram, 1}, {ID::topCPU, 4}, {ID::disks, 5}, {ID::network, 1}},
+       MonitorSamplingMode::of(Kind::diagnostic)},
+      {"diagnosticTokenWithBoostedHistoryAtTwelveSeconds",
+       {.diagnosticDemandCount = 1, .historyEnabled = true, .historyBoosted = true},
+       12,
+       {{ID::cpuLoad, 2},
+        {ID::ram, 2},
+        {ID::topCPU, 4},
+        {ID::topRAM, 10},
+        {ID::disks, 12},
+        {ID::diskActivity, 2},
+        {ID::network, 12},
+        {ID::gpus, 5},
+        {ID::sensors, 5}},
        MonitorSamplingMode::of(Kind::diagnostic)},
       {"diagnosticBeatsHistoryForTheMode",
        {.diagnosticDemandCount = 2, .historyEnabled = true},
@@ -142,18 +192,21 @@
   };
 }
 
+// Intervals are asked for active samplers only, so comparing whole maps fails on a missing or an
+// extra sampler as well as on a wrong interval.
+Schedule scheduleFor(const MonitorDemandState& demand, int refreshInterval) {
+  Schedule schedule;
+  for (const ID sampler : MonitorDemandPolicy::activeSamplers(demand)) {
+    schedule[sampler] = MonitorDemandPolicy::samplingInterval(sampler, demand, refreshInterval);
+  }
+  return schedule;
+}
+
 class DemandPolicyTests : public ::testing::TestWithParam<DemandCase> {};
 
 TEST_P(DemandPolicyTests, DerivesActiveSetIntervalsAndMode) {
   const DemandCase& example = GetParam();
-  Schedule actual;
-  // Intervals are asked for active samplers only, so comparing whole maps fails on a missing or an
-  // extra sampler as well as on a wrong interval.
-  for (const ID sampler : MonitorDemandPolicy::activeSamplers(example.demand)) {
-    actual[sampler] =
-        MonitorDemandPolicy::samplingInterval(sampler, example.demand, example.refreshInterval);
-  }
-  EXPECT_EQ(actual, example.expected);
+  EXPECT_EQ(scheduleFor(example.demand, example.refreshInterval), example.expected);
   EXPECT_EQ(MonitorDemandPolicy::samplingMode(example.demand), example.mode);
 }
 
@@ -161,6 +214,30 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(PartCases, DemandPolicyTests, ::testing::ValuesIn(demandCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Steps the refresh interval from 1 to 30 s and expects each sampler at its floor until the refresh
+// interval passes it. `floors` is the schedule at 1 s, so it also names the samplers that run.
+void expectRefreshIntervalAboveFloors(const MonitorDemandState& demand, const Schedule& floors) {
+  for (int refreshInterval = 1; refreshInterval <= 30; ++refreshInterval) {
+    Schedule expected;
+    for (const auto& [sampler, shortest] : floors) {
+      expected[sampler] = std::max(shortest, refreshInterval);
+    }
+    EXPECT_EQ(scheduleFor(demand, refreshInterval), expected)
+        << "refresh interval " << refreshInterval;
+  }
+}
+
+TEST(MonitorRefreshIntervalTests, MenuBarPanelFollowsItAboveTheFloors) {
+  expectRefreshIntervalAboveFloors({.menuBarPanelVisible = true},
+                                   everySamplerAt({1, 2, 1, 4, 10, 5, 5, 1, 3, 5, 15}));
+}
+
+TEST(MonitorRefreshIntervalTests, DiagnosticTokenFollowsItAboveTheFloors) {
+  expectRefreshIntervalAboveFloors(
+      {.diagnosticDemandCount = 1},
+      {{ID::cpuLoad, 1}, {ID::ram, 1}, {ID::topCPU, 4}, {ID::disks, 5}, {ID::network, 1}});
+}
 
 TEST(MonitorSamplingModeTests, MenuBarFlagsCountOnlyForTheMenuBarCase) {
   EXPECT_NE(MonitorSamplingMode::menuBar(true, false), MonitorSamplingMode::menuBar(false, true));
